The test for an object standing in front of the page expects no call, but never shows that the same tap would reach the page without that object. No test sets the reach on the component either. Both should be proven, so wrong behaviour cannot pass unnoticed.

ACollidingObjectInFrontTakesTheTap puts the page at 3 and the wall at 2, taps once and expects a count of 0. A count of 0 is also what a plain miss gives. OnTap limits its ray to reach, which starts at kTapLength, and the test relies on that default being long enough for a page at 3. If the default became 2.5, the page would be out of range, and the test would still pass even if walls no longer blocked taps.

I want a positive control in the same test. With reach set to 4, the page at 3 is in range whatever the default is. After the first tap the wall moves to x = 10. It is 4 wide, so it then spans 8 to 12 and is clear of the straight-ahead ray. The same tap must then bring the count to 1. I could deactivate the wall instead, but moving it is the safer choice, because tapAhead calls syncTransforms before it taps, which is meant for objects that have just been placed.

The other gap is reach itself. An OnTap that ignored the field and always cast its ray with kTapLength would probably satisfy the present tests. A page at 5 separates the two behaviours: its box is 0.2 deep, so the front face is at 4.9. With reach 4 the tap must leave the count at 0, and with reach 6 it must raise it to 1. A single fixed length cannot satisfy both expectations. The values leave enough margin for the ray to start at the camera's near plane, 0.1 ahead, without changing either result.

Changing reach between two taps on one rig also requires the field to be read at the time of the tap. OnTap does its work in update, so this probably holds already, just as the tag is read at each tap. The existing expectation of 0 behind the wall stays, and no production code has to change.

@@ -87,11 +87,17 @@
   // The page stands at 3 so that the wall fits in front of it at 2. The wall has no OnTap of its
   // own and still ends the tap.
   TapRig r(3);
-  r.hitBox(r.page);
-  test::tappable(r.w, "Wall", "Untagged", 2).getComponent<BoxCollider>()->size = {4, 4, 0.2f};
-  r.w.step();
-  test::tapAhead(r.w);
-  EXPECT_EQ(r.taken.taken, 0);
+  r.tap->reach = 4;  // the page is within reach, whatever the default length
+  r.hitBox(r.page);
+  SceneObject& wall = test::tappable(r.w, "Wall", "Untagged", 2);
+  wall.getComponent<BoxCollider>()->size = {4, 4, 0.2f};
+  r.w.step();
+  test::tapAhead(r.w);
+  EXPECT_EQ(r.taken.taken, 0);
+  // With the wall moved aside the same tap arrives, so it was the wall that stopped the first one.
+  wall.setPosition({10, 0, 2});
+  test::tapAhead(r.w);
+  EXPECT_EQ(r.taken.taken, 1);
 }
 
 // The tag is read at each tap, not once at the start. The count runs on over all three taps: 0
@@ -107,6 +113,19 @@
   test::tapAhead(r.w);
   EXPECT_EQ(r.taken.taken, 1);
   r.page.setTag("null");
+  test::tapAhead(r.w);
+  EXPECT_EQ(r.taken.taken, 1);
+}
+
+// The page stays at 5 and only the reach changes, so no single fixed length can pass both taps.
+TEST(OnTapTest, TheReachSetOnTheObjectDecidesHowFarATapGoes) {
+  TapRig r(5);
+  r.hitBox(r.page);
+  r.tap->reach = 4;
+  r.w.step();
+  test::tapAhead(r.w);
+  EXPECT_EQ(r.taken.taken, 0);
+  r.tap->reach = 6;
   test::tapAhead(r.w);
   EXPECT_EQ(r.taken.taken, 1);
 }
